Three of the HttpGet tests run a loopback server that gives a fixed answer for each request path, and each one spells that out as its own if/else chain around repeated client.Send calls. The answers are what matters in these tests, but they are buried in the branching, and what an unlisted path gets is easy to overlook. Make these servers read as a plain list of paths and answers, with the path matching written once for the three. Every path must still get exactly the bytes it gets today, and no check may change.

The three servers in question have the same job. Each handler takes the request, calls PathOf to get the path, compares the path with a series of literals and sends one fixed text to the client. Nothing else happens in any branch: no branch looks at the rest of the request, sends twice or waits. The if/else chain is therefore a lookup table written as control flow.

That form costs the reader something. In TellsHowEachDownloadWent there are eleven comparisons, and every one repeats path == and client.Send around the only two things that differ, the path and the answer. In OnlyARedirectToTheSitesOwnHostIsFollowed the same chain is written with braces, so five special paths and a fallback take up most of the handler. Adding a case means copying a branch, and a mistake in the else structure would quietly change which answer a path gets.

The chains also differ in how they end, and this is the part that is easy to miss. FollowsOneRedirectButNotASecond ends in an else that sends a 200 with the body "the end", and the own-host test ends in an else that sends "moved page". TellsHowEachDownloadWent has no final else at all, so an unlisted path gets no bytes. The check on /nothing relies on that, because it expects "no answer".

I want one function, AnswerByPath, that takes the answers keyed by path and returns a LoopbackServer::Handler. LoopbackServer already offers Answer, which turns one fixed text into a handler, so a function that turns several texts into a handler follows a pattern the tests already know. It belongs beside PathOf in the unnamed namespace, because it is built on PathOf and only this file needs it now. Moving it into the shared server header would widen the change for no present gain.

The second parameter, otherwise, is the answer for a path that is not in the table. I considered dropping it and listing every followed target explicitly, such as /third and /search/bik. That would give the same passing results, but it would change what a faulty client meets: one that follows a redirect it should refuse gets a well-formed 200 today and would then get nothing. The tests are sharper while the wrong page is really on offer, so the fallback stays.

When otherwise is left out, an unlisted path must get no answer, as in the chain without a final else. I give the parameter a default of std::string() and have the handler call Send only when the chosen text has any bytes. This keeps the present behaviour precisely, since no Send call is made for /nothing today either. It also avoids relying on what sending zero bytes does on each platform. The server closes the connection itself once the handler returns, so the handler has nothing more to do.

A std::map from path to answer suits the lookup, and it needs the <map> header. The order of comparison does not matter, because each chain tests for equality against distinct literals, so at most one branch can match. The handler captures the map and the fallback by value, as Answer captures its text, so nothing dangles after the temporary arguments are gone. The handler runs on the server's thread, but it only reads its captured copies, which are const inside the lambda.

Take /second in the redirect-chain test. Under the present code, PathOf gives "/second", the first comparison fails, the second one matches, and the client receives the 302 whose Location ends in /third. With the table, find returns the entry for "/second" and the same 302 text is sent. For /third, the present code falls to the else and sends the 200 with "the end"; with the table, find returns end() and otherwise supplies that same text. The test expects the second 302 back, so /third should not be asked for at all.

Now take two paths from TellsHowEachDownloadWent. The path /bare sends "no status line at all" today, and its table entry holds the same string, so the status is still 0 and the download still does not count as failed. The path /nothing matches no comparison today and nothing is sent. With the table it is not found, the default fallback has no bytes, Send is skipped, and HttpFailure still gives "no answer".

The answer texts have to be carried over character for character, because several are odd on purpose. The /ok answer has a lowercase "length" and two spaces before the 5, /head stops in the middle of a header name, /inject holds a bare line feed inside the Location value, and /city spells its header "location". The comments that explain the first and third of these move with their entries. I also leave the redirect answers written out in full instead of composing them from a status and a Location, since seeing the raw bytes is useful where the bytes are the subject.

Two comments need attention. The one above PathOf opens with "Answers by request path", which describes what the handlers do and not what PathOf returns; beside a function that really does answer by path, it would mislead. It should simply say that the result is the request's path. The comment before the /nothing check says that the path matches no branch, and there will be no branches left, so it should speak of the table.

No new test is needed, because the existing checks already exercise the function from each side. The redirect-chain and own-host tests cover listed paths and a fallback with text, and the /nothing check covers a missing path without a fallback. The scope is these three if/else chains only. Handlers that send in steps or wait do not fit a table of fixed texts, and I leave them as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/settings.h"
@@ -43,12 +44,22 @@
   return page;
 }
 
-// Answers by request path: the first line's second word.
+// The request's path: the first line's second word.
 std::string PathOf(const std::string& request) {
   // Takes the text between the first and second spaces, so "GET /x?y=1 HTTP/1.0" gives "/x?y=1";
   // the fragment and Host are not part of it.
   std::size_t start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
+}
+
+// Answers each request with the text kept for its path, or with otherwise when the path is not in
+// answers, and closes the connection. Without otherwise such a path gets no answer, only the close.
+LoopbackServer::Handler AnswerByPath(std::map<std::string, std::string> answers, std::string otherwise = std::string()) {
+  return [answers, otherwise](platform::TcpConnection& client, const std::string& request) {
+    const auto found = answers.find(PathOf(request));
+    const std::string& answer = found == answers.end() ? otherwise : found->second;
+    if (!answer.empty()) client.Send(answer);
+  };
 }
 
 }  // namespace
@@ -131,12 +142,12 @@
 
 TEST_F(HttpGetTest, FollowsOneRedirectButNotASecond) {
   // Two redirects in a chain: /first moves to another craigslist host, /second moves again.
-  LoopbackServer server([](platform::TcpConnection& client, const std::string& request) {
-    std::string path = PathOf(request);
-    if (path == "/first") client.Send("HTTP/1.0 302 Found\r\nLocation: http://other.craigslist.org/second\r\n\r\n");
-    else if (path == "/second") client.Send("HTTP/1.0 302 Found\r\nLocation: http://third.craigslist.org/third\r\n\r\n");
-    else client.Send("HTTP/1.0 200 OK\r\n\r\nthe end");
-  });
+  LoopbackServer server(AnswerByPath(
+      {
+          {"/first", "HTTP/1.0 302 Found\r\nLocation: http://other.craigslist.org/second\r\n\r\n"},
+          {"/second", "HTTP/1.0 302 Found\r\nLocation: http://third.craigslist.org/third\r\n\r\n"},
+      },
+      "HTTP/1.0 200 OK\r\n\r\nthe end"));
   Route(server);
   std::int64_t superBefore = AppSettings().SuperBytes;
 
@@ -164,25 +175,19 @@
 // naming "302 Found" and a Location is a page, and a hostile Location (another
 // domain, an address, injected header lines) is left as a redirect.
 TEST_F(HttpGetTest, OnlyARedirectToTheSitesOwnHostIsFollowed) {
-  LoopbackServer server([](platform::TcpConnection& client, const std::string& request) {
-    const std::string path = PathOf(request);
-    if (path == "/article") {
-      // A 200 whose body merely contains "302 Found" and a Location line must stay a page.
-      client.Send("HTTP/1.0 200 OK\r\n\r\n<title>302 Found</title>\r\nLocation: http://seattle.craigslist.org/moved\r\n");
-    } else if (path == "/away") {
-      // The host starts with the site's name but belongs to another domain.
-      client.Send("HTTP/1.0 302 Found\r\nLocation: http://seattle.craigslist.org.attacker.example/x\r\n\r\n");
-    } else if (path == "/lan") {
-      client.Send("HTTP/1.0 307 Temporary Redirect\r\nLocation: http://127.0.0.1/admin\r\n\r\n");
-    } else if (path == "/inject") {
-      // A bare line feed inside the Location value would smuggle in another header line.
-      client.Send("HTTP/1.0 302 Found\r\nLocation: http://seattle.craigslist.org/a\nX-Injected: 1\r\n\r\n");
-    } else if (path == "/city") {
-      client.Send("HTTP/1.0 303 See Other\r\nlocation: http://www.craigslist.org/search/bik\r\n\r\n");
-    } else {
-      client.Send("HTTP/1.0 200 OK\r\n\r\nmoved page");
-    }
-  });
+  LoopbackServer server(AnswerByPath(
+      {
+          // A 200 whose body merely contains "302 Found" and a Location line must stay a page.
+          {"/article",
+           "HTTP/1.0 200 OK\r\n\r\n<title>302 Found</title>\r\nLocation: http://seattle.craigslist.org/moved\r\n"},
+          // The host starts with the site's name but belongs to another domain.
+          {"/away", "HTTP/1.0 302 Found\r\nLocation: http://seattle.craigslist.org.attacker.example/x\r\n\r\n"},
+          {"/lan", "HTTP/1.0 307 Temporary Redirect\r\nLocation: http://127.0.0.1/admin\r\n\r\n"},
+          // A bare line feed inside the Location value would smuggle in another header line.
+          {"/inject", "HTTP/1.0 302 Found\r\nLocation: http://seattle.craigslist.org/a\nX-Injected: 1\r\n\r\n"},
+          {"/city", "HTTP/1.0 303 See Other\r\nlocation: http://www.craigslist.org/search/bik\r\n\r\n"},
+      },
+      "HTTP/1.0 200 OK\r\n\r\nmoved page"));
   Route(server);
   auto get = [](const std::string& path, HttpOutcome& outcome) {
     return HttpGet(Page("seattle.craigslist.org", path), HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome);
@@ -320,21 +325,20 @@
 // attempts: server errors, a redirect after the one followed, a body shorter
 // than its Content-Length, a refusal (403); other error pages (4xx) are pages.
 TEST_F(HttpGetTest, TellsHowEachDownloadWent) {
-  LoopbackServer server([](platform::TcpConnection& client, const std::string& request) {
-    std::string path = PathOf(request);
-    // A lowercase "length" and two spaces still parse, and the five-byte body matches it.
-    if (path == "/ok") client.Send("HTTP/1.0 200 OK\r\nContent-length:  5\r\n\r\nhello");
-    else if (path == "/500") client.Send("HTTP/1.1 500 Internal Server Error\r\n\r\n<h1>Sorry</h1>");
-    else if (path == "/404") client.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
-    else if (path == "/403") client.Send("HTTP/1.0 403 Forbidden\r\n\r\nYour request has been blocked.");
-    else if (path == "/short") client.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
-    else if (path == "/onebyte") client.Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello");
-    else if (path == "/head") client.Send("HTTP/1.0 200 OK\r\nContent-Ty");
-    else if (path == "/bare") client.Send("no status line at all");
-    else if (path == "/once") client.Send("HTTP/1.0 302 Found\r\nLocation: http://b.kijiji.ca/ok\r\n\r\n");
-    else if (path == "/twice") client.Send("HTTP/1.0 302 Found\r\nLocation: http://b.kijiji.ca/once\r\n\r\n");
-    else if (path == "/moved") client.Send("HTTP/1.0 301 Moved Permanently\r\nLocation: http://b.example/ok\r\n\r\n");
-  });
+  LoopbackServer server(AnswerByPath({
+      // A lowercase "length" and two spaces still parse, and the five-byte body matches it.
+      {"/ok", "HTTP/1.0 200 OK\r\nContent-length:  5\r\n\r\nhello"},
+      {"/500", "HTTP/1.1 500 Internal Server Error\r\n\r\n<h1>Sorry</h1>"},
+      {"/404", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"},
+      {"/403", "HTTP/1.0 403 Forbidden\r\n\r\nYour request has been blocked."},
+      {"/short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."},
+      {"/onebyte", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nhello"},
+      {"/head", "HTTP/1.0 200 OK\r\nContent-Ty"},
+      {"/bare", "no status line at all"},
+      {"/once", "HTTP/1.0 302 Found\r\nLocation: http://b.kijiji.ca/ok\r\n\r\n"},
+      {"/twice", "HTTP/1.0 302 Found\r\nLocation: http://b.kijiji.ca/once\r\n\r\n"},
+      {"/moved", "HTTP/1.0 301 Moved Permanently\r\nLocation: http://b.example/ok\r\n\r\n"},
+  }));
   Route(server);
   auto get = [](const std::string& path, HttpRedirect redirect = HttpRedirect::Follow) {
     HttpOutcome outcome;
@@ -359,7 +363,7 @@
   outcome = get("/bare");  // not HTTP: nothing to hold it to
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(HttpFailed(outcome));
-  // /nothing matches no branch, so the server closes without sending anything.
+  // /nothing is not in the table, so the server closes without sending anything.
   EXPECT_EQ(HttpFailure(get("/nothing")), "no answer");
 
   // One redirect is followed; one left after it fails the download, but a
